The tests for matching flag names to disks leave some invalid and ambiguous input unchecked. No inventory entry lacks a serial, so nothing shows that an empty name stays unmatched against such a disk. Shortened names, a bare "0x", a serial match that precedes a WWID match, and a count smaller than the inventory are also untested. For the JSON answer, please cover commented-out lines, a line without '=', a value containing '=', repeated device ids in different letter case, and a last line without a newline. Reporting the wrong disk for an error flag would mislead the operator.

The cases in the disk matching test include an empty name that must give nullptr, with the comment that empty names never match. The inventory behind that case is weaker than the comment suggests. Its entries are sda, sdb, sdc and nvme0n1, and each of them has a serial. Two of them, sda and sdc, have an empty wwid, so an empty name does meet an empty wwid, but it never meets an empty serial.

The contract of flag_find_disk has two separate conditions: the WWID must be non-empty and name the same WWN, or the serial must be non-empty and equal the name ignoring case. If the second non-empty condition were lost, the lookup of "" over the present four entries would still return nullptr, because "" equals none of "ZA1", "WD-XYZ", "5000C500A1B2C3D4" and "S4EW". With a fifth entry, sdd, whose serial and wwid are both empty, the same mistake would return sdd and the case would fail. The correct result stays nullptr, so I only need to raise the count passed to flag_find_disk from 4 to 5 to bring sdd into the search.

The same table is the right place for a few more names that must not match. "0x" is interesting because it is not empty as text, but nothing remains of it once the prefix is ignored. A check on the raw name alone would therefore not protect it from the empty wwid of sda, sdc or sdd. "5000C500A1B2C3D" is one digit short of the WWN of sdb, and "WD-XY" is one character short of its serial. The present case "5000C500A1B2C3D5" differs in its last digit, which would not expose a comparison that accepts a mere beginning of the name.

Order needs an inventory of its own. In the present one, sdb matches "5000c500a1b2c3d4" by wwid and stands before sdc, whose serial has the same digits. An implementation that searched all the WWIDs first and all the serials afterwards would also return sdb, so this arrangement cannot tell the two strategies apart. The contract says that both tests are made per disk, in inventory order. I put the disk with the matching serial first, so the right answer is that disk, while a search by WWID first would return the later one. Reordering the existing entries would lose the case they cover now, so I prefer a separate test.

That test can also pin down the count. The only present check of a different count is the null inventory with 0, which says nothing about entries beyond the count. With three entries, a count of 1 must not find the name carried by the second and third, and a count of 2 must not find "WD-XYZ" on the third.

The JSON answer depends on the same matching, but it also depends on which lines of the conf text become flags. The parser's contract excludes lines without '=' and keys that begin with ';', '[' or '#', and it splits at the first '='. For a line such as "  pd_err_wwn_ZA1  =  a=b  ", the value must therefore be "a=b", without the outer spaces. The commented-out values 7 and 8 must not turn up in the answer, and the last line must count although no newline follows it.

Device ids deserve a conflicting pair: pd_dev_wwn_za1 = 4 followed by pd_dev_wwn_ZA1 = 5. conf_find_devmap returns the first entry ignoring case, and the answer probably obtains a flag's dev_id through it, so the ZA1 flag must carry "4" and not the exact-case "5". Both entries still belong in devmap, each with its own id. I compare the whole answer as one string, because that also proves that no additional flag or device entry appears. A disk without names stands first in this inventory too, so LAST, which has no disk, must still report null for serial and dev.

I leave out a key that is only the prefix and a flag with an empty value. What the program does with them is not settled by the contracts I rely on, and a test should not fix a guess. No program code has to change, and the existing expectations keep their meaning.

@@ -35,6 +35,7 @@
       brief("sdb", "WD-XYZ", "naa.5000C500A1B2C3D4"),
       brief("sdc", "5000C500A1B2C3D4", ""),
       brief("nvme0n1", "S4EW", "eui.0025385b71b04c1e"),
+      brief("sdd", "", ""),  // a disk without names must not match an empty name
   };
   const struct {
     const char* wwn;
@@ -46,10 +47,13 @@
       {"EUI.0025385B71B04C1E", "nvme0n1"},
       {"za1", "sda"},
       {"5000C500A1B2C3D5", nullptr},
+      {"5000C500A1B2C3D", nullptr},      // one digit short
+      {"WD-XY", nullptr},
+      {"0x", nullptr},                   // a bare prefix names no disk
       {"", nullptr},                     // empty names never match
   };
   for (const auto& c : cases) {
-    const disk_brief* d = flag_find_disk(inv, 4, c.wwn);
+    const disk_brief* d = flag_find_disk(inv, 5, c.wwn);
     if (c.dev == nullptr) {
       EXPECT_EQ(d, nullptr) << c.wwn;
     } else {
@@ -59,6 +63,21 @@
   }
   // A null inventory with count 0 finds nothing.
   EXPECT_EQ(flag_find_disk(nullptr, 0, "x"), nullptr);
+}
+
+// Wwid and serial are both tried on one disk before the next, so sdb's serial wins over the wwid
+// of the later sdc. Disks past the count are not searched.
+TEST(FlagFindDisk, TakesTheFirstDiskWithinTheCount) {
+  const disk_brief inv[] = {
+      brief("sda", "", ""),
+      brief("sdb", "5000C500A1B2C3D4", ""),
+      brief("sdc", "WD-XYZ", "naa.5000C500A1B2C3D4"),
+  };
+  const disk_brief* d = flag_find_disk(inv, 3, "5000c500a1b2c3d4");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->dev, "sdb");
+  EXPECT_EQ(flag_find_disk(inv, 1, "5000c500a1b2c3d4"), nullptr);
+  EXPECT_EQ(flag_find_disk(inv, 2, "WD-XYZ"), nullptr);
 }
 
 // Flags come out in file order with JSON-escaped quotes and backslashes. dev_id comes from the
@@ -97,6 +116,35 @@
                "]}\n");
 }
 
+// Comments and lines without '=' report nothing, and a value keeps any '=' after the first. Of two
+// pd_dev_wwn lines that differ only in case, the first gives the flag's dev_id, while devmap lists
+// both. The last line counts without a newline.
+TEST(FlagAnswer, SkipsLinesWithoutKeyAndTakesFirstDeviceId) {
+  const std::string text =
+      "# pd_err_wwn_ZA1 = 7\n"
+      "  ;pd_dev_wwn_ZA1 = 8\n"
+      "pd_err_wwn_ZA1\n"
+      "  pd_err_wwn_ZA1  =  a=b  \n"
+      "pd_dev_wwn_za1 = 4\n"
+      "pd_dev_wwn_ZA1 = 5\n"
+      "pd_err_wwn_LAST = 1";
+  auto cf = std::make_unique<conf_flags>();
+  conf_parse_flags(text.data(), text.size(), cf.get());
+  const disk_brief inv[] = {brief("sdd", "", ""), brief("sda", "ZA1", "")};
+  sbuf out;
+  ASSERT_EQ(flag_answer_json(&out, "/c", cf.get(), inv, 2), 0);
+  EXPECT_STREQ(out.buf,
+               "{\"conf\":\"/c\",\"readable\":true,\"flags\":["
+               "{\"wwn\":\"ZA1\",\"key\":\"pd_err_wwn_ZA1\",\"value\":\"a=b\","
+               "\"dev_id\":\"4\",\"serial\":\"ZA1\",\"dev\":\"sda\"},"
+               "{\"wwn\":\"LAST\",\"key\":\"pd_err_wwn_LAST\",\"value\":\"1\","
+               "\"dev_id\":null,\"serial\":null,\"dev\":null}"
+               "],\"devmap\":["
+               "{\"wwn\":\"za1\",\"dev_id\":\"4\",\"serial\":\"ZA1\",\"dev\":\"sda\"},"
+               "{\"wwn\":\"ZA1\",\"dev_id\":\"5\",\"serial\":\"ZA1\",\"dev\":\"sda\"}"
+               "]}\n");
+}
+
 // A file without flag lines gives empty arrays; a null conf_flags marks the file unreadable with
 // the same empty arrays. Both answers end with a newline.
 TEST(FlagAnswer, EmptyAndUnreadableFiles) {
